When some .xls files fail during the code export of step 2 or 3, the completion box still reads like a full success. Have that box and the run log's closing summary say how many files failed and that the code list may be incomplete, so nobody relies on a partial list. Runs without failures keep their messages.

In exportCodes, a file that throws is caught inside the loop, logged and shown in a warning box, and the loop then moves on. Nothing remembers that it happened. The line after the loop reports files.size(), which includes the failed files, and the completion box gives only what.doneText, the number of codes and the save location. With many input files, a warning dismissed early is easily forgotten by the time the last box says that the extraction is complete.

I count the failures in the catch block and build one sentence from that count after the loop. The log gets it directly after the total, and the completion box gets it as a last line. Stopping at the first bad file, or refusing to save, would be the stricter alternative. However, the per-file catch clearly means the export to carry on, and a partial list can still be useful as long as it is labelled as partial. I also keep the information box and its title, because the file really has been saved.

Suppose three files are listed, the second cannot be opened, and the others give 120 distinct codes. Today the log says "共处理 3 个Excel文件" and the box ends with the save location, just as it would if all three had been read. With the change, the log continues with "注意：有 1 个文件处理时出错，货号可能不完整", and the same sentence closes the box. If all three files open, the count stays 0 and both texts are exactly what they are now.

The sentence begins with "注意" and not "错误", because the archive log probably counts lines starting with "错误" as errors, and each failure already has such a line of its own. boxText takes a fixed initializer list, so the optional line is appended afterwards with frame::kCrLf, which matches the CR LF that boxText puts between lines. A test should pin the log line and the box text for a folder with one broken and one good file, and confirm that a clean folder produces neither addition.

@@ -81,6 +81,7 @@
 
     CodeList codes;
     size_t number = 0;
+    size_t failed = 0;  // files whose processing ended in an error
     for (const fs::path& file : files) {
         const std::string name = frame::pathToUtf8(file.filename());
         // Progress is reported before the counter rises, so it reads 0 of n for the first file,
@@ -102,10 +103,15 @@
             const std::string reason = currentErrorText();
             ctx.log.write("错误：处理文件 " + name + " 时出错 - " + reason);
             ctx.dialogs.warning("处理文件 " + name + " 时出错：" + reason, "文件处理错误");
+            ++failed;
         }
     }
     // This count covers every listed file, including those that failed.
     ctx.log.write("共处理 " + std::to_string(files.size()) + " 个Excel文件");
+    // Not begun with "错误": each failed file already has an error line of its own.
+    const std::string failedNote =
+        "注意：有 " + std::to_string(failed) + " 个文件处理时出错，货号可能不完整";
+    if (failed > 0) ctx.log.write(failedNote);
 
     // All files feed one list, so a code found in several files is written once, at its first
     // position.
@@ -128,9 +134,11 @@
     }
     ctx.log.write("货号文件保存成功：" + shownOutput);
     ctx.log.write(std::string(what.doneText) + "，共提取 " + n + " 个货号");
-    ctx.dialogs.info(boxText({std::string(what.doneText) + "！", "共提取 " + n + " 个货号",
-                              "保存位置：" + shownOutput}),
-                     "完成");
+    std::string doneBox = boxText({std::string(what.doneText) + "！", "共提取 " + n + " 个货号",
+                                   "保存位置：" + shownOutput});
+    // The list is saved even when files failed, so the last box says that it may be partial.
+    if (failed > 0) doneBox += frame::kCrLf + failedNote;
+    ctx.dialogs.info(doneBox, "完成");
     return StepEnd::Ran;
 }
 
